The piecewise decoding checks in PiecesMakeOneMemberAndAreReadInAnyPieces set up the same 30000-byte output buffer and its in/out counters by hand around each UncompressPiece call, and the final two scenarios reset shared variables between calls. Make the reading side of this test state only which bytes go in and which result is expected, with every present check kept, so the scenarios are easier to follow and extend.

UncompressPiece takes two in/out parameters. out_size is the capacity on entry and the bytes written on return, and left is the input length on entry and the unconsumed rest on return. Both must therefore be set again before each new piece. The test does this in an inner while loop for the various piece sizes, and then by hand for the whole member, for the stray byte after it and for the shortened member. The last three share one out, one out_size and one left, so a reader has to track which assignment belongs to which call. A forgotten reset would quietly give a call the capacity left by the previous one.

The inner loop already contains the general form: feed a piece until left reaches 0 or a call fails, and collect the output. I move that loop into a helper next to UncompressAll, called UncompressWholePiece, which takes a pointer, a length and the Bytes to append to, and returns the last zlib code. I considered a helper that wraps just one UncompressPiece call, but the test would then still need left and the pointer arithmetic in its loop, and that is the hardest part to read. A change to UncompressAll would not help either, because it exercises the one-shot Uncompress, which is a different operation.

For the loop over piece sizes, the sequence of calls stays the same. With a piece of 7 bytes and left at 3 after a call, the present code continues at offset + 4. In the helper, piece already includes the offset, so piece + length - left is again offset + 4. Output is still appended after a failing call too, as it is now.

The final scenarios differ slightly, because they make a single call today and ignore left, whereas the helper repeats the call while input remains. The text is 20000 bytes and the buffer holds 30000, so the output fits and one call should normally be enough for the whole member. If a call did return Z_OK with input left, the rest would now be fed as well, which suits a scenario that means to present the whole member. For the stray byte, length is 1 and the first call is expected to return Z_DATA_ERROR, which ends the loop at once and reaches the same EXPECT_EQ. The shortened member still passes member.size() - 12 bytes, must still give Z_OK, and must still fail FinishUncompressPieces.

One property carries over from the present loop: a decoder that kept returning Z_OK without consuming anything would never leave it. That now applies to the final scenarios as well, but the loop over piece sizes already depends on progress in the same way. No new test is needed, since the existing assertions pin down the behaviour: the decoded bytes equal text for each piece size, and the result codes for the stray byte and the missing end stay as they are.

@@ -52,6 +52,22 @@
   const int err =
       zlib.Uncompress(output->data(), &size, input.data(), static_cast<uint32_t>(input.size()));
   output->resize(size);
+  return err;
+}
+
+// Feeds one piece of a stream until all of it is consumed or a call fails, and appends what comes
+// out to *output.
+int UncompressWholePiece(ZLib& zlib, const uint8_t* piece, uint32_t length, Bytes* output) {
+  uint32_t left = length;
+  int err = Z_OK;
+  // An output buffer that fills can leave input unconsumed, so the rest is fed again.
+  while (left > 0 && err == Z_OK) {
+    Bytes out(30000);
+    uint32_t out_size = 30000;
+    // piece + length - left is the first unconsumed byte: with length 7 and left 3 it is piece + 4.
+    err = zlib.UncompressPiece(out.data(), &out_size, piece + length - left, &left);
+    output->insert(output->end(), out.begin(), out.begin() + out_size);
+  }
   return err;
 }
 
@@ -418,18 +434,7 @@
     int err = Z_OK;
     for (size_t offset = 0; offset < member.size() && err == Z_OK; offset += piece) {
       const uint32_t length = static_cast<uint32_t>(std::min(piece, member.size() - offset));
-      uint32_t left = length;
-      // An output buffer that fills can leave input unconsumed, so each piece is fed until left
-      // reaches 0.
-      while (left > 0 && err == Z_OK) {
-        Bytes out(30000);
-        uint32_t out_size = 30000;
-        // offset + length - left is the first unconsumed byte: with piece 7 and left 3 it is
-        // offset + 4.
-        err = zlib.UncompressPiece(out.data(), &out_size, member.data() + offset + length - left,
-                                   &left);
-        back.insert(back.end(), out.begin(), out.begin() + out_size);
-      }
+      err = UncompressWholePiece(zlib, member.data() + offset, length, &back);
     }
     ASSERT_EQ(err, Z_OK) << piece;
     // The finishing check confirms the member ended; the same object is then reused for the next
@@ -439,20 +444,16 @@
   }
 
   // A byte after the trailer, in a later piece, is refused.
-  Bytes out(30000);
-  uint32_t out_size = 30000;
-  uint32_t left = static_cast<uint32_t>(member.size());
-  ASSERT_EQ(zlib.UncompressPiece(out.data(), &out_size, member.data(), &left), Z_OK);
+  Bytes back;
+  ASSERT_EQ(UncompressWholePiece(zlib, member.data(), static_cast<uint32_t>(member.size()), &back),
+            Z_OK);
   const uint8_t extra = 0;
-  left = 1;
-  out_size = 30000;
-  EXPECT_EQ(zlib.UncompressPiece(out.data(), &out_size, &extra, &left), Z_DATA_ERROR);
+  EXPECT_EQ(UncompressWholePiece(zlib, &extra, 1, &back), Z_DATA_ERROR);
 
   // Missing the end: the finishing check fails.
-  out_size = 30000;
   // Dropping 12 bytes removes the 8-byte trailer and the last 4 bytes of deflate data.
-  left = static_cast<uint32_t>(member.size() - 12);
-  ASSERT_EQ(zlib.UncompressPiece(out.data(), &out_size, member.data(), &left), Z_OK);
+  const uint32_t shortened = static_cast<uint32_t>(member.size() - 12);
+  ASSERT_EQ(UncompressWholePiece(zlib, member.data(), shortened, &back), Z_OK);
   EXPECT_FALSE(zlib.FinishUncompressPieces());
 }
 
